The search in ComboBoxSetText spells out the same row comparison twice, once for top-level rows and once for their children. A later change to how an item's text is matched or selected could easily reach one depth and miss the other. The comparison should exist once for both depths. Which row gets selected, the return values and the search order must stay as they are.

The loop in ComboBoxSetText handles two cases. At depth 0 it looks at each top-level row, and at any other depth it looks at the children of each top-level row. In both cases it fetches column 0 as a newly allocated string, compares it with `text` through strcmp, frees it, and on a match calls gtk_combo_box_set_active_iter and returns 1. Those steps are written out in full twice, and the only difference is whether the iterator is `top` or `child`.

The repetition matters because the sequence has rules that are easy to break in just one copy. The string from gtk_tree_model_get is a copy that has to be freed whether or not it matches, and an unset cell gives a null item that must not reach strcmp. The comment about freeing stands only in the depth 0 copy, so someone working on the child loop gets no reminder. Both depths are really used: the analysis page searches with depth 0 and the layout code with depth 1, so a divergence would show up as two pages matching names differently.

I will put the sequence into a file-local helper, SelectRowIfMatch, which takes the combo box, the model, an iterator and the text, and returns whether it selected the row. I considered a helper that only compares, but then both loops would still repeat the call that sets the active row. I also considered folding the two walks into one recursive search over levels. That would hide the rule that depth 0 looks only at top-level rows while other depths look only at their children, and it would save little. The two loops therefore keep their shape, including the `continue` that advances to the next top-level row, and only the body that handles one row is shared.

Take a model with the top-level row "engines" and the child "diesel" below it. Today, searching for "diesel" with depth 1 skips the comparison with "engines", matches the child, makes it active and returns 1. With the helper, the child iterator is passed in, the same strcmp succeeds, the same row becomes active and the result is 1. Searching for "diesel" with depth 0 compares only "engines", finds no match and returns 0 without touching the selection, both before and after. The order inside the helper also stays the same: the string is freed first, and the active row is set afterwards, so any handler reacting to the selection runs at the same point as now.

No caller has to change, because the helper lives in the unnamed namespace and the signature of ComboBoxSetText is untouched. A test should pin down a match and a miss at each depth, and check that a miss leaves the previous selection in place. A category and a child sharing the same text make a useful extra case, since depth 0 must select the category and depth 1 the child. A row with an unset column 0 should simply be passed over.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// Select the row at `iter` if its column 0 equals `text`; true when it was selected.
+bool SelectRowIfMatch(GtkWidget *combo, GtkTreeModel *model, GtkTreeIter *iter,
+                      const char *text) {
+  gchar *item = nullptr;
+  gtk_tree_model_get(model, iter, 0, &item, -1);
+  bool match = item && std::strcmp(item, text) == 0;
+  // gtk_tree_model_get hands out a copy of the string, so it is freed whether it matched or not.
+  g_free(item);
+  if (match) gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), iter);
+  return match;
+}
+
 }  // namespace
 
 // Compares column 0 exactly, including case. Any depth other than 0 searches the second level
@@ -144,16 +156,7 @@
   }
   do {
     if (depth == 0) {
-      gchar *item = nullptr;
-      gtk_tree_model_get(model, &top, 0, &item, -1);
-      bool match = item && std::strcmp(item, text) == 0;
-      // gtk_tree_model_get hands out a copy of the string, so it is freed right after the
-      // comparison, before either exit from the loop.
-      g_free(item);
-      if (match) {
-        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &top);
-        return 1;
-      }
+      if (SelectRowIfMatch(combo, model, &top, text)) return 1;
       // In a do-while loop `continue` jumps to the condition, so the iterator still advances to
       // the next top-level row.
       continue;
@@ -161,14 +164,7 @@
     GtkTreeIter child;
     if (!gtk_tree_model_iter_children(model, &child, &top)) continue;
     do {
-      gchar *item = nullptr;
-      gtk_tree_model_get(model, &child, 0, &item, -1);
-      bool match = item && std::strcmp(item, text) == 0;
-      g_free(item);
-      if (match) {
-        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &child);
-        return 1;
-      }
+      if (SelectRowIfMatch(combo, model, &child, text)) return 1;
     } while (gtk_tree_model_iter_next(model, &child));
   } while (gtk_tree_model_iter_next(model, &top));
   return 0;
